A Type 3 font whose dictionary has no usable /Widths is shown with every glyph advancing by 0 plus the character spacing, so the characters of a word are drawn on top of one another. Yet a glyph procedure normally starts by declaring its own width with d0 or d1. When such a font lists no widths, each code should advance by the width its procedure declares, fractions included. Codes without a procedure, or whose procedure does not start with such a declaration, should keep width 0. Fonts that do list widths must keep their present spacing.

The Type3FontRenderer constructor builds a table of 256 widths, with code c at entry c. It pushes zeros up to FirstChar, then the values of font_->Widths() multiplied by 0.001, and then zeros until the table is full. When font_->Widths() is empty, the middle loop contributes nothing, so the whole table is 0. Nothing in the constructor treats that case as special.

The effect shows in Advance. It computes GlyphWidth(code) * fontSize_ * fontMatrix_.a * 1000.0 and adds the scaled character spacing. With a table of zeros, the first term is 0 for each code, so the pen moves by the character spacing alone, which is usually 0 as well. The glyphs are still drawn, but all at the same place, and the word cannot be read.

The missing information is already in the file. A glyph description is supposed to begin with d0, which takes two operands, or d1, which takes six. In both operators the first operand is the horizontal displacement in glyph space, which is the same unit that /Widths uses. A font that omits /Widths is malformed, but its procedures normally still say how wide each glyph is, so a reader can recover the spacing without guessing.

I considered taking the width from the interpreter while the procedure runs, since d0 and d1 are executed there anyway. That would need a channel from the operator back to the renderer, and it would give nothing for text that advances without being drawn. The comment in Advance says that a glyph advances by its width drawn or not, so the width has to be known independently of drawing. Reading the start of the procedure directly meets that requirement.

The other question is when to read it. Reading on each Advance would open and decode the stream again for every character shown. The constructor is the better place, because the table is built there once and GlyphWidth already reads from it. Anything else that measures text through GlyphWidth then probably benefits too, with no further change. The price is opening up to 256 streams when such a font is first used, and only fonts without widths pay it.

The constructor currently looks up charProcs_ after it has filled the table. Procedure needs that dictionary to find a glyph's stream, so the lookup has to come first. It only stores a borrowed pointer, and the existing width code does not use it, so moving it up changes nothing for ordinary fonts. I keep the existing loops as they are in the branch for fonts that list widths, so their tables come out the same as today.

I apply the fallback only when font_->Widths() has no entries at all. A font that lists some widths has made a statement about its codes, and those outside the range keep the 0 they have now. The listed widths also win when a procedure declares something different. FirstChar plays no part in the fallback, because there is no list for it to shift, and each code simply asks its own procedure.

The reading needs a very small tokenizer. It skips white space and comments, collects characters until white space, a delimiter or the end, and keeps one character of lookahead so that a comment directly after a number is not lost. I limit it to the first 1024 bytes of the procedure, and a token to 31 characters. A stream that opens with an enormous comment therefore costs little and is treated as declaring no width.

For the numbers I prefer a short parser to strtod. The library function follows the locale's decimal point, and it also accepts exponents, hexadecimal and infinity, none of which are numbers in a content stream. The parser accepts an optional sign, digits and at most one point, and it requires at least one digit. With 31 characters at most, the value cannot overflow a double, so the table stays finite.

The declaration counts only if the first operator is d0 after exactly two numbers or d1 after exactly six. If the procedure starts with another operator, a name or an array, or if the operand count is wrong, the width is 0, which is what the code gets now. I do not search further into the stream, because a later d0 would no longer be the declaration that the format describes.

One case needs care. A renderer may be created while a glyph procedure is running, and two fonts could in principle share a stream. Opening a stream that is already open restarts its decoding from the first byte, which would disturb the run in progress. The helper therefore tests IsOpen first and answers 0 for such a stream. That code then keeps width 0 in this renderer, which is no worse than today. Otherwise the helper closes what it opened, and a later run can open the stream again from the start.

As an example, take a font without /Widths whose code 65 leads to a procedure starting with 500 0 d0, shown at size 12 with a font matrix whose a is 0.001 and no character spacing. Today entry 65 is 0, and the advance is 0 x 12 x 0.001 x 1000 = 0. With the declared width, entry 65 becomes 0.5 and the advance is 0.5 x 12 x 0.001 x 1000 = 6, the same as a font that lists 500 for that code.

A second example shows the fraction. A procedure starting with 27.67 0 0 0 20 30 d1, at size 10 with a equal to 0.01, advances by 0 today. The new table entry is 0.02767, and the advance is 0.02767 x 10 x 0.01 x 1000 = 2.767. The integers in the /Widths vector could not carry that fraction, but the declared value is read as a double and goes straight into the table.

Tests should pin both examples through the text matrix, and repeat the first in an invisible render mode to show that the advance does not depend on drawing. They should also cover a comment before the operands, a procedure that starts with another operator, and a d0 with one operand, the last two expecting 0. A font with /Widths whose procedure declares a different width should still advance by the listed one. Finally, a procedure should still run from its first byte after its width has been read.

@@ -4,11 +4,13 @@
  * widths and the font matrix once and then handles the text code by code: find the stream, run it,
  * move the pen. The stream runs on the same interpreter that is in the middle of showing the text,
  * so RunProcedure has to put back the state it borrows before the pen moves. RegisterType3Engine
- * connects the factory and the request makers with the font manager.
+ * connects the factory and the request makers with the font manager. A font that lists no widths
+ * gets them from its glyph streams, which declare their own in their first operator, d0 or d1.
  */
 #include "content/text/type3_font.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "content/interpreter/content_interpreter.h"
 #include "content/page/page_renderer.h"
@@ -26,6 +28,12 @@
 
 constexpr int kCodeCount = 256;
 
+// A glyph procedure is searched this far for the operator that declares its width. The operands
+// need far less; the rest is room for white space and comments before them.
+constexpr int kMaxDeclarationBytes = 1024;
+// The longest number or operator read there, without the terminator.
+constexpr int kMaxTokenLength = 31;
+
 // The new request takes its own reference on the font, while the interpreter must outlive it.
 FontRequest* MakeRequest(PdfFontDict* font, ContentInterpreter* interpreter) {
   return new Type3FontRequest(font, interpreter);
@@ -47,6 +55,106 @@
   // The downcast relies on the base comparison having refused a request of another kind.
   return static_cast<const Type3FontRequest&>(other).font == font;
 }
+
+namespace {
+
+bool IsBlank(int c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool EndsToken(int c) {
+  return c == -1 || IsBlank(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Splits the start of an open glyph procedure into numbers and operators.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(PdfStream& stream) : stream_(stream) { Step(); }
+
+  // False at the end, at a delimiter (a name, string or array follows) and for a token that is
+  // too long.
+  bool NextToken(char (&token)[kMaxTokenLength + 1]) {
+    while (IsBlank(c_) || c_ == '%') {
+      if (c_ == '%') {
+        while (c_ != '\n' && c_ != '\r' && c_ != -1) Step();
+      } else {
+        Step();
+      }
+    }
+    int n = 0;
+    while (!EndsToken(c_)) {
+      if (n == kMaxTokenLength) return false;
+      token[n++] = static_cast<char>(c_);
+      Step();
+    }
+    token[n] = '\0';
+    return n > 0;
+  }
+
+ private:
+  void Step() {
+    if (left_ > 0) {
+      --left_;
+      c_ = stream_.GetChar();
+    } else {
+      c_ = -1;
+    }
+  }
+
+  PdfStream& stream_;
+  int left_ = kMaxDeclarationBytes;
+  int c_ = -1;  // the character after the last token
+};
+
+// A number as content streams write it: a sign, digits and one point, no exponent. The length of
+// a token keeps the value finite.
+bool ParseOperand(const char* token, double& value) {
+  const bool negative = *token == '-';
+  if (*token == '-' || *token == '+') ++token;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; *token != '\0'; ++token) {
+    if (*token == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*token < '0' || *token > '9') return false;
+    digits = digits * 10.0 + (*token - '0');
+    if (fraction) scale *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  value = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// The width in glyph space that the procedure declares: the first operand of "wx wy d0" or
+// "wx wy llx lly urx ury d1". 0 when its first operator is neither.
+double DeclaredWidth(PdfStream& procedure) {
+  // Open would restart a procedure that is being run right now.
+  if (procedure.IsOpen() || procedure.Open() == 0) return 0.0;
+  DeclarationReader reader(procedure);
+  char token[kMaxTokenLength + 1];
+  double width = 0.0;
+  int operands = 0;
+  bool declared = false;
+  while (reader.NextToken(token)) {
+    double number = 0.0;
+    if (!ParseOperand(token, number)) {
+      declared = (operands == 2 && std::strcmp(token, "d0") == 0) ||
+                 (operands == 6 && std::strcmp(token, "d1") == 0);
+      break;
+    }
+    if (operands == 0) width = number;
+    ++operands;
+  }
+  procedure.Close();
+  return declared ? width : 0.0;
+}
+
+}  // namespace
 
 Type3FontRenderer::Type3FontRenderer(Type3FontRequest& request, GDC* device)
     : FontRenderer(nullptr, device), font_(request.font), interpreter_(request.interpreter) {
@@ -58,19 +166,29 @@
   resources_ = new PdfResources(resources);
 
   if (font_ != nullptr) {
+    // Set before the widths, because Procedure looks the glyphs up in it.
+    charProcs_ = PdfObject::ResolveAsDict(font_->Get(&kNameCharProcs));
+
     // Widths in thousandths of the glyph space, code c at entry c.
-    const int first = font_->FirstChar() < kCodeCount ? font_->FirstChar() : kCodeCount;
-    // Codes below FirstChar get width 0. With a FirstChar of 65 and widths 500 and 250, entries 0
-    // to 64 are 0, entry 65 is 0.5, entry 66 is 0.25 and the rest are 0. A FirstChar of 256 or
-    // more leaves no room for widths, so the whole table is 0.
-    for (int i = 0; i < first; ++i) widths_.Push(0.0);
     const Vector<std::int32_t>& w = font_->Widths();
-    for (std::int32_t i = 0; i < w.Count() && widths_.Count() < kCodeCount; ++i) {
-      widths_.Push(w[i] * 0.001);
-    }
-    while (widths_.Count() < kCodeCount) widths_.Push(0.0);
-
-    charProcs_ = PdfObject::ResolveAsDict(font_->Get(&kNameCharProcs));
+    if (w.Count() == 0) {
+      // The font lists no widths, and zeros would draw its glyphs on top of one another. Each code
+      // takes the width its procedure declares, or 0 without one. FirstChar has no list to shift.
+      for (int c = 0; c < kCodeCount; ++c) {
+        PdfStream* procedure = Procedure(static_cast<char16_t>(c));
+        widths_.Push(procedure != nullptr ? DeclaredWidth(*procedure) * 0.001 : 0.0);
+      }
+    } else {
+      const int first = font_->FirstChar() < kCodeCount ? font_->FirstChar() : kCodeCount;
+      // Codes below FirstChar get width 0. With a FirstChar of 65 and widths 500 and 250, entries
+      // 0 to 64 are 0, entry 65 is 0.5, entry 66 is 0.25 and the rest are 0. A FirstChar of 256 or
+      // more leaves no room for widths, so the whole table is 0.
+      for (int i = 0; i < first; ++i) widths_.Push(0.0);
+      for (std::int32_t i = 0; i < w.Count() && widths_.Count() < kCodeCount; ++i) {
+        widths_.Push(w[i] * 0.001);
+      }
+      while (widths_.Count() < kCodeCount) widths_.Push(0.0);
+    }
 
     PdfArray* m = PdfObject::ResolveAsArray(font_->Get(&kNameFontMatrix));
     // An array of another length is ignored. An entry that is not a finite number keeps the
@@ -121,7 +239,8 @@
 // here. With a GlyphWidth of 0.5, size 12, a = 0.001 and no character spacing, w is 0.5 x 12 x
 // 0.001 x 1000 = 6.
 void Type3FontRenderer::Advance(char16_t code) {
-  // Drawn or not, a glyph advances by its width under the font matrix.
+  // Drawn or not, a glyph advances by its width under the font matrix. The table already holds the
+  // declared widths of a font that lists none, so both kinds of font take the same way here.
   const double w =
       GlyphWidth(code) * fontSize_ * fontMatrix_.a * 1000.0 + charSpacing_ * ScaleFactor();
   // An infinite or NaN advance would stay in the text matrix and spoil the position of the glyphs
